The client's command-line switches and exit codes are described only in the source, so whoever writes a script for it cannot ask the program what it accepts. Today `-help` is treated like any other switch and goes on into the normal start-up. We want `-help` and `-?`, given as the first argument after any `-nowindow`, to describe the switches and the meaning of each exit code, then end with exit code 0 without starting Windows Sockets or opening the main window. The text belongs on the standard error output, or in a message box when the program has none.

After `ParseCommandLine` returns, `InitInstance` asks only whether the command line holds a definition-file run, a non-empty command or an error. It uses the answer to set `unattended`, and then it calls `InitWinSock(2, 2)`. Nothing at that point looks at which switch was given. A user who types `-help` is therefore taken for an unattended script, and start-up carries on towards the network.

What happens to such a command later is decided elsewhere. The exit-code list has `ZELK_EXIT_NOTHING_TO_UPDATE` for a command line in which no switch matched, so `-help` probably ends there if the data server answers and the log-on succeeds. That is a long way round for a question about usage, and the answer would still not name a single switch. The information itself exists, but only as comments beside `CommandLine` and `CommandLineExitCode`, which a script author with just the program does not have.

I answer the question right after parsing, before `unattended` is computed and before `InitWinSock`. Help then works on a machine where Windows Sockets cannot start, which is one of the situations where somebody wants to look up an exit code. By then the application name is already set, so a message box gets the right caption. Recognising the switch inside the parser would be the obvious alternative, but `CommandLine` would need a new field for it. The parser already hands over the first argument after the leading `-nowindow`s as `command`, and that is all the check needs.

Take `zelk -nowindow -help`. The parser gives `command` the value `-help`. Under the present lines `!line.command.empty()` is true, so `unattended` is true and the next step is `InitWinSock(2, 2)`. Under the new lines `IsHelpSwitch` returns true, `ShowHelp` records `ZELK_EXIT_OK` together with the text, and `InitInstance` returns `FALSE` before any socket work. The return value is the usual one, and the program's main function does not use it anyway. What a script notices is the exit code, which is 0.

Now take `zelk -updateall -help`. Here `command` is `-updateall` and `-help` is merely its argument, so `IsHelpSwitch` returns false and the run proceeds as it does today. I want that, because the second argument can be a folder or a list name, and a search through all arguments could mistake such a name for a question. An empty command equals neither spelling, so a plain start is not affected. I compare `-help` without regard to letter case, because the update switches are lower-cased before they are compared and `-HELP` should not behave differently from them.

The output needs some thought. `SetCommandLineResult` records the outcome and reports a non-empty text to the standard error output if there is one, so the usual case needs no new output code. A windowed program started from a plain console or a shortcut may have no such output, though, and then the help would vanish without a trace. `ShowHelp` therefore looks at the handle from `GetStdHandle(STD_ERROR_HANDLE)`, and when it is null or `INVALID_HANDLE_VALUE` it shows the same text through `winlib::AppMessageBox`. That box does wait for somebody to close it. I accept this for help alone, since a person has asked for it, and the comment above `unattended` now speaks of any other run started with a switch.

The exit codes come from a small table that uses the `ZELK_EXIT_` names, and `ShowHelp` prints their numeric values with `std::to_string`. If a code is ever renumbered, the help follows. Typing the digits into one long string would be shorter, but it would go stale silently. The switches have no such shared table to draw on, so they are written out as text, and a comment says that they have to match `CommandLine.h`. A new switch or a new exit code still needs its own line here.

The usage text carries no trailing line break, and each exit-code line starts with one instead. `ReportStatusText` puts `zelk: ` in front and a line end behind, so the output begins with `zelk: usage: zelk` and finishes without an empty line. The columns line up on a console, but in a message box with a proportional font they will be slightly uneven, which I think is acceptable.

A test should start with `-help`, `-HELP`, `-?` and `-nowindow -help` and expect exit code 0 and a status text that contains `-definitionfile` and the line for code 9. With a message-box answerer installed, it should see no box when a standard error output exists and exactly one when the handle is null. It should also pin down that `-updateall -help` is not answered with the help text. I would check as well that Windows Sockets has not been started after a help run, because that ordering is easy to lose when start-up is rearranged.

@@ -12,14 +12,63 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 CNVXZenbarApp theApp;
 HICON g_hSmallIcon = nullptr;
+
+// The switches as "-help" describes them; they must match CommandLine.h.
+const char HELP_USAGE[] =
+    "usage: zelk [-nowindow ...] <switch>\n"
+    "  -updateall | -updateallrt                update every export directory\n"
+    "  -dirupdate | -dirupdatert <folder>       update the export directory in this folder\n"
+    "  -listupdate | -listupdatert <list name>  update the directories of this list\n"
+    "  -definitionfile <input file> <ignored> <output file>\n"
+    "                                           download a definition file without a window\n"
+    "  -help | -?                               show this text\n"
+    "A switch that ends in \"rt\" is the realtime form.";
+
+// The exit codes of CommandLineResult.h as "-help" describes them.
+const struct
+{
+    int code;
+    const char* meaning;
+} HELP_EXIT_CODES[] = {
+    {ZELK_EXIT_OK, "done, or nothing was asked"},
+    {ZELK_EXIT_NOT_RUN, "the command line was never run"},
+    {ZELK_EXIT_LOGON_FAILED, "the log-on was refused or failed"},
+    {ZELK_EXIT_NOTHING_TO_UPDATE, "no switch matched, or nothing matched its argument"},
+    {ZELK_EXIT_ARGUMENT_REFUSED, "a path is too long"},
+    {ZELK_EXIT_UPDATE_CANCELLED, "the update dialog did not end with OK"},
+    {ZELK_EXIT_ACCOUNT_REFUSED, "the update's account check gave no session"},
+    {ZELK_EXIT_UPDATE_INCOMPLETE, "something asked for was left undone"},
+    {ZELK_EXIT_DEFINITION_FILE_FAILED, "the definition-file download failed"},
+    {ZELK_EXIT_STARTUP_FAILED, "Windows Sockets or the main window could not be started"},
+};
 
 void LoadSmallIcons()
 {
     g_hSmallIcon = static_cast<HICON>(::LoadImageA(winlib::ResourceInstance(),
                                                    MAKEINTRESOURCEA(IDI_MAIN_SMALL), IMAGE_ICON,
                                                    16, 16, LR_DEFAULTCOLOR));
+}
+
+static bool IsHelpSwitch(const std::string& command)
+{
+    return ::lstrcmpiA(command.c_str(), "-help") == 0 || command == "-?";
+}
+
+// Reports the switches and exit codes; in a message box when there is no standard error output.
+static void ShowHelp()
+{
+    std::string text = std::string(HELP_USAGE) + "\nExit codes:";
+    for (const auto& entry : HELP_EXIT_CODES)
+        text += "\n  " + std::to_string(entry.code) + "  " + entry.meaning;
+    SetCommandLineResult(ZELK_EXIT_OK, text);
+
+    const HANDLE errorOutput = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (errorOutput == nullptr || errorOutput == INVALID_HANDLE_VALUE)
+        winlib::AppMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 CNVXZenbarApp::CNVXZenbarApp() {}
@@ -35,7 +84,13 @@
     winlib::SetAppName(LoadResourceText(IDS_APP_TITLE, "Korvane Vantrel").c_str());
 
     CommandLine line = ParseCommandLine(ProgramArguments());
-    // A run started with a switch has nobody at the screen: its failures go to the standard
+    if (IsHelpSwitch(line.command))
+    {
+        // Answered before anything is started, so that it works where the start-up fails.
+        ShowHelp();
+        return FALSE;
+    }
+    // Any other run started with a switch has nobody at the screen: its failures go to the standard
     // error output and the exit code alone.
     const bool unattended = line.definitionFile || !line.command.empty() || !line.error.empty();
     if (!InitWinSock(2, 2))
